A toolbar button's tooltip is fixed text today, so a toggle button says the same thing whether it is on or off, and a greyed button cannot say why it is unavailable. Let a command's string carry two further optional fields after the tooltip, also separated by newlines: the tip to show while the button is checked, then the tip to show while it is disabled. An absent or empty field falls back to the tip that would otherwise apply. Tips must follow the button's state as the idle update changes it, and the ordinary tooltip should end at the second newline.

UpdateToolTips builds one text per entry of m_ids. It loads the command's string, finds the first newline and takes everything after it as the tooltip. The only other inputs are the CBRS_TOOLTIPS bit and the check for ID_SEPARATOR. Nothing in that loop looks at the button itself, so the tip cannot depend on whether the button is checked or disabled.

The state is available, though. CToolCmdUI already reads the enabled and checked flags through ToolBarGetButtonState before it writes one of them back. The control is therefore the place where both flags live, and any code that knows the window and the button index can ask for them. The missing parts are a way for the string to hold several tips, and a moment at which the list is rebuilt after the flags change.

For the format I extend what the string already does. The prompt comes first and the tooltip follows a newline, so a checked tip and a disabled tip fit naturally as the third and fourth fields. The alternative is to let update handlers pass a tip through SetText, since ApplyText does nothing for buttons. However, the same handler probably serves the menu item of that command too, so text meant for a menu would end up in a tooltip. It would also put resource text into code.

Take the string "Turn the music on or off\nStart music\nStop music". Under the present lines, Find stops at the first newline and Mid returns the rest, so the tip is "Start music", a line break, and "Stop music", whatever the button's state. Under the new lines, an unchecked button gets "Start music" and a checked one gets "Stop music". With a fourth field "No sound device", a disabled button gets that text instead.

This means that the ordinary tip now ends at the second newline, where today it runs to the end of the string. For a string with a single newline nothing changes, because the second field is then exactly the text after that newline. A command string that deliberately uses a two-line tooltip would lose its second line in the unchecked state, and this is worth checking in the program's string resources. I accept it because the extra fields cannot exist otherwise.

The choice between the tips needs a fixed order. A disabled button takes the disabled tip if there is one, because the reason it cannot be clicked matters more than what a click would do. Otherwise a checked button takes the checked tip if there is one. Otherwise the ordinary tip applies. So a button that is both checked and disabled, whose string has no disabled field, still shows its checked tip.

Empty fields count as absent. This lets a string leave the third field empty and supply only the fourth, as in "Save the game\nSave\n\nNothing to save": a checked button falls back to "Save", and a disabled one shows "Nothing to save". A string that cannot be loaded, or that has no newline, gives empty fields throughout and so an empty tip, as now. The list still gets one entry per button, which ToolBarSetToolTips needs because it works by index.

The rebuild belongs in OnUpdateCmdUI, because that is where update handlers run against each button. I read the flags before DoUpdate and again after it, and compare the results. Recording changes inside ApplyEnable and ApplyCheck looks simpler, but a handler may disable a button and then enable it again within one call. That would count as a change on every pass although the final state is the same.

I also don't want to hand the control a new list for every change of flags. Most commands have a single tip, and enabling or disabling them leaves it as it was. When the flags differ, I therefore load the command's tips and compare the text for the old state with the text for the new one. Only a real difference marks the list as stale. Strings are loaded during the pass only when some flag changed, so an idle pass in which nothing moves costs just the extra flag reads.

When the list is stale, UpdateToolTips runs once after the loop, not once per button. By then all the handlers have run, so the rebuilt list sees the final flags of the whole bar. If CBRS_TOOLTIPS is clear, the rebuild is skipped, since it would only send empty texts again. Nothing is lost by that: SetBarStyle already calls UpdateToolTips, which now reads the current flags when the tooltips are turned back on.

In SetButtons the call to UpdateToolTips already follows ToolBarSetButtons. Until now that order hardly mattered, but the tips now depend on the flags that the control holds for the new buttons, so asking earlier would read the state of the previous set. I leave the order alone and state the reason in a comment. Whatever flags a fresh button starts with, the tip matches them, and the next update pass corrects it if a handler changes them.

I considered remembering the last state or the last tips in the toolbar object, but that needs a new member and a second copy of what the control already knows. Comparing the control's flags around each DoUpdate needs no stored state. It does assume that button flags change only through this pass. Code that calls ToolBarSetButtonState directly would leave a tip behind until the next rebuild, so it still has to be checked that nothing outside the toolbar does so.

The fly-by prompt needs no work here. It goes through the frame's SetMessageText with a command id, and the prompt is still the first field. That function probably cuts the string at the first newline, which would make the additional fields harmless to it, but I want to confirm this before any string gains a third field. The description at the top of the file does need correcting, because it says the tips depend only on the ids and the bar style.

Tests should register a command string with all four fields and drive the bar through its update pass: the ordinary tip when enabled and unchecked, the third field after a handler checks the button, the fourth after it disables it, and the ordinary tip again once both are undone. Further cases are an empty third field, a checked and disabled button without a fourth field, and a string with one newline whose tip is the same in every state. One more case should change the flags while CBRS_TOOLTIPS is off and then turn it on, expecting the tip for the current state.

@@ -1,7 +1,8 @@
 /*
  * Drives a toolbar control through the user layer. LoadBitmap hands it the image strip, and
  * SetButtons stores the ids in m_ids and maps them to strip images. UpdateToolTips rebuilds the
- * tips from those ids and the bar style, so it reruns when either changes. The frame's idle update
+ * tips from those ids, the bar style and the buttons' enabled and checked flags, so it reruns when
+ * the ids or the style change or when new flags call for another tip. The frame's idle update
  * walks m_ids with CToolCmdUI, letting each command's update handler enable or check its button.
  * Hot-item notices become fly-by prompts in the frame's message pane.
  */
@@ -25,16 +26,22 @@
 
 // A button's state as its update handler leaves it.
 class CToolCmdUI : public CCmdUI {
+public:
+    // The flags the control holds at this moment for the button at m_nIndex.
+    vandrel::user::ToolBarButtonState ButtonState() const {
+        return vandrel::user::ToolBarGetButtonState(Bar(), static_cast<int>(m_nIndex));
+    }
+
 protected:
     // The control keeps the enabled and checked flags together, so each setter reads the button's
     // state and writes the other flag back unchanged.
     void ApplyEnable(BOOL bOn) override {
-        const auto state = vandrel::user::ToolBarGetButtonState(Bar(), static_cast<int>(m_nIndex));
+        const auto state = ButtonState();
         vandrel::user::ToolBarSetButtonState(Bar(), static_cast<int>(m_nIndex), bOn != FALSE,
                                              state.checked);
     }
     void ApplyCheck(int nCheck) override {
-        const auto state = vandrel::user::ToolBarGetButtonState(Bar(), static_cast<int>(m_nIndex));
+        const auto state = ButtonState();
         vandrel::user::ToolBarSetButtonState(Bar(), static_cast<int>(m_nIndex), state.enabled,
                                              nCheck != 0);
     }
@@ -43,6 +50,60 @@
 private:
     HWND Bar() const { return m_pOther->GetSafeHwnd(); }
 };
+
+// The tooltips in a command's string, which reads "prompt\ntip\nchecked tip\ndisabled tip". Fields
+// may be left out from the end or left empty.
+struct CommandTips {
+    std::string normal;
+    std::string checked;
+    std::string disabled;
+};
+
+// Field `index` of a newline-separated string, the prompt being field 0; empty when the string has
+// fewer fields.
+std::string StringField(const CString& text, int index) {
+    int start = 0;
+    for (; index > 0; --index) {
+        const int split = text.Find('\n', start);
+        if (split < 0) {
+            return std::string();
+        }
+        start = split + 1;
+    }
+    const int end = text.Find('\n', start);
+    return (end >= 0 ? text.Mid(start, end - start) : text.Mid(start)).str();
+}
+
+// All tips are empty when the command has no string.
+CommandTips LoadCommandTips(UINT id) {
+    CString text;
+    if (!text.LoadString(id)) {
+        return {};
+    }
+    return {StringField(text, 1), StringField(text, 2), StringField(text, 3)};
+}
+
+// The disabled tip goes before the checked one, and an empty tip gives way to the next choice.
+std::string TipForState(const CommandTips& tips, const vandrel::user::ToolBarButtonState& state) {
+    if (!state.enabled && !tips.disabled.empty()) {
+        return tips.disabled;
+    }
+    if (state.checked && !tips.checked.empty()) {
+        return tips.checked;
+    }
+    return tips.normal;
+}
+
+// Whether going from `before` to `after` gives the command's button another tip. The string is
+// loaded only when a flag differs, since this runs for every button in the idle update.
+bool TipChanged(UINT id, const vandrel::user::ToolBarButtonState& before,
+                const vandrel::user::ToolBarButtonState& after) {
+    if (before.enabled == after.enabled && before.checked == after.checked) {
+        return false;
+    }
+    const CommandTips tips = LoadCommandTips(id);
+    return TipForState(tips, before) != TipForState(tips, after);
+}
 
 }  // namespace
 
@@ -97,6 +158,7 @@
         buttons.push_back({id, id == ID_SEPARATOR ? -1 : image++});
     }
     vandrel::user::ToolBarSetButtons(m_hWnd, buttons);
+    // Only now, because the tips depend on the flags the control holds for the new buttons.
     UpdateToolTips();
     return TRUE;
 }
@@ -108,16 +170,17 @@
 
 void CToolBar::UpdateToolTips() {
     std::vector<std::string> tips;
-    for (const UINT id : m_ids) {
-        CString text;
-        int split = -1;
+    for (std::size_t index = 0; index < m_ids.size(); ++index) {
+        const UINT id = m_ids[index];
+        std::string tip;
         // Tips are made only while CBRS_TOOLTIPS is set. A string that fails to load or has no
         // newline gives an empty tip, so the list stays one entry per button.
-        if ((m_dwStyle & CBRS_TOOLTIPS) != 0 && id != ID_SEPARATOR && text.LoadString(id)) {
-            split = text.Find('\n');
+        if ((m_dwStyle & CBRS_TOOLTIPS) != 0 && id != ID_SEPARATOR) {
+            const auto state =
+                vandrel::user::ToolBarGetButtonState(m_hWnd, static_cast<int>(index));
+            tip = TipForState(LoadCommandTips(id), state);
         }
-        // The tooltip is the part of the command's string after its prompt.
-        tips.push_back(split >= 0 ? text.Mid(split + 1).str() : std::string());
+        tips.push_back(tip);
     }
     vandrel::user::ToolBarSetToolTips(m_hWnd, tips);
 }
@@ -140,8 +203,18 @@
     CToolCmdUI state;
     state.m_pOther = this;
     state.m_nIndexMax = static_cast<UINT>(m_ids.size());
+    bool tipsStale = false;
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = m_ids[state.m_nIndex];
+        // Compared around the whole update, so a handler that sets a flag and then takes it back
+        // counts as no change.
+        const auto before = state.ButtonState();
         state.DoUpdate(pTarget, bDisableIfNoHndler);
-    }
-}
+        tipsStale = tipsStale || TipChanged(state.m_nID, before, state.ButtonState());
+    }
+    // One rebuild serves all the buttons. Without CBRS_TOOLTIPS the tips stay empty, and
+    // SetBarStyle rebuilds them when the style comes back.
+    if (tipsStale && (m_dwStyle & CBRS_TOOLTIPS) != 0) {
+        UpdateToolTips();
+    }
+}
